When the core starts or reloads while a wanted proxy port is still held by another process, for example the previous core shutting down, it logs the failure and leaves that port closed until someone reloads the configuration. A brief overlap during a restart can therefore leave the user without a proxy.

A proxy port that could not be opened should be tried again for about ten seconds and start serving once it becomes free, with the usual "proxy listening at" line. The first failure should be logged as it is today, with no repeated errors while waiting. A later reload must replace any waiting left over from the earlier document.

In its final loop, `applyListeners()` calls `listenTcp()` once for each plan that has no open listener to take over. If `lr.fd` is negative, it logs `failurePrefix` with the error and continues with the next plan. Nothing remembers the failed plan, so the port stays closed until `applyListeners()` runs again, which `reload()` does. One attempt is too few for a condition that is often brief, such as a predecessor that has not yet released its socket.

Take a mixed port on 127.0.0.1:7890 that another process holds for another 1.2 seconds. Today the log gets "Start Mixed(http+socks) server error: " followed by a bind error, and 7890 stays closed after the other process has gone. With a retry every 500 ms, the attempts at about 500 ms and 1000 ms fail quietly, and the one at about 1500 ms opens the port and logs "Mixed(http+socks) proxy listening at: 127.0.0.1:7890". If the port is free from the outset, the first attempt succeeds and no timer is created, so that path behaves as it does now.

The simplest alternative is to sleep and retry inside the loop. That would block the event loop, and with it the controller and any proxy ports that are already open, for as long as one port is busy. During a reload it would also delay the controller's answer. A `QTimer` avoids both problems: the remaining plans open immediately, and `reload()` still returns an empty string for an accepted document without waiting for a port.

Another option is to call `applyListeners()` again from the timer. That would log the same error on every failed attempt and call `setSettings()` on listeners that need no change. I prefer to keep only the failed plans and retry those. The first attempt and the later ones should share the code that creates the `Listener` and logs the address, so I put it in a local lambda, `openPort`. It returns the error text, or an empty string once the port is open. The caller then decides whether to log: the first attempt does, and the retries do not.

The timer needs an owner. The class has no member for it, but `m_streamLimitTimer` is a `QTimer` member and can be the parent of another `QTimer`. It is also the last member declared, so it is destroyed before `m_listeners` and `m_outbounds`, and it takes the child timer with it. The callback therefore cannot run against a half-destroyed runtime. Parenting does not start `m_streamLimitTimer` or affect its warning. When the work is finished, the retry timer is stopped and then passed to `deleteLater()`, because deleting it directly inside its own callback would be unsafe.

A reload during the wait is the case that needs most care. The waiting plans belong to the old document, and opening one afterwards could bring up a port that the new document dropped. The callback therefore keeps the shared pointer to the document it was created for and compares it with `m_outbounds.config()` on each timeout. If they differ, it clears its plans and ends. No wanted port is lost this way, because the reload has made its own first attempt at each of its ports and starts its own retry for those that failed. `reload()` parses into a fresh object, so even identical text should count as a new document.

Two plans can share a key, and `seen` already distinguishes the first from the second. A second plan with the same key normally fails because the first holds the port, and retrying it would be pointless, so only the first plan of a key waits. In an unlikely race the first fails and the second succeeds moments later. The callback therefore checks `m_listeners` before trying a key, and drops a plan whose key is already open instead of replacing that listener.

I limit the wait to 20 attempts, which at 500 ms comes to about ten seconds. That covers a slow shutdown, but the core does not seize a port long after another program has legitimately taken it. I don't filter by the kind of error: an address whose interface is still coming up can also recover, and the limit keeps hopeless cases cheap. When the attempts run out nothing more is logged, so the original error remains the last word on that port.

The comment in `reload()` says that a failed port is logged, which would now be only half the story, so it should mention the retry as well. The comment above `applyListeners()` should also say that failed ports are retried and when that stops. The `initial` argument stays unused, since a start and a reload both benefit from the same behaviour.

A test should occupy a port, start the core, check for a single error line, release the port and then expect both the listening line and a working connection. A second test should reload to a document without the busy port while the core is waiting, release the port, and check that it stays closed. A third should give one listener a busy port and another a free one, and confirm that the free one opens immediately.

@@ -22,6 +22,11 @@
 namespace zelk::standin {
 
 namespace {
+
+// A proxy port that cannot be opened is tried again this often and this many times, ten seconds in
+// all: long enough for a process that is shutting down to let go of it.
+constexpr int kListenRetryMs = 500;
+constexpr int kListenRetries = 20;
 
 // One inbound the document asks for, worked out before any port is touched, so that
 // applyListeners() can compare the wanted set with the open one.
@@ -140,8 +145,8 @@
     return e.what();
   }
   m_outbounds.setConfig(config);
-  // A port that cannot be opened is logged in there and does not change the result: the empty
-  // string returned below means the document was accepted.
+  // A port that cannot be opened is logged and tried again in there and does not change the
+  // result: the empty string returned below means the document was accepted.
   applyListeners(*config, false);
   if (config->tunEnabled) logError("Start TUN listening error: this core has no TUN support");
   logInfo("Configuration reloaded");
@@ -150,6 +155,8 @@
 
 // Matches listeners by address and port, not by name. A listener that is only renamed keeps its
 // socket and gets new settings, while one that moves to another port is closed and opened anew.
+// Ports that cannot be opened are tried again from a timer, until they open, the attempts run out
+// or another document takes over.
 void CoreRuntime::applyListeners(const CoreConfig& config, bool initial) {
   Q_UNUSED(initial);
   std::vector<std::pair<std::string, ListenerPlan>> plans;
@@ -184,6 +191,16 @@
         std::any_of(plans.begin(), plans.end(), [&](const auto& p) { return p.first == it->first; });
     it = wanted ? std::next(it) : m_listeners.erase(it);
   }
+  // Opens one planned port. Returns the reason when that fails, otherwise an empty string. It
+  // captures nothing but this, so the retry timer below can keep a copy.
+  const auto openPort = [this](const std::string& key, const ListenerPlan& plan) -> std::string {
+    const ListenResult lr = listenTcp(plan.host, plan.port);
+    if (lr.fd < 0) return lr.error;
+    m_listeners[key] = std::make_unique<Listener>(lr.fd, lr.address, plan.settings, *this);
+    logInfo(plan.label + " proxy listening at: " + lr.address);
+    return {};
+  };
+  std::vector<std::pair<std::string, ListenerPlan>> waiting;
   std::set<std::string> seen;
   for (auto& [key, plan] : plans) {
     // Only the first plan for a key may take over the open listener. A second one with the same
@@ -194,15 +211,32 @@
       existing->second->setSettings(plan.settings);
       continue;
     }
-    const ListenResult lr = listenTcp(plan.host, plan.port);
-    if (lr.fd < 0) {
-      // One failed port does not stop the rest; the loop goes on with the next plan.
-      logError(plan.failurePrefix + ": " + lr.error);
-      continue;
-    }
-    m_listeners[key] = std::make_unique<Listener>(lr.fd, lr.address, plan.settings, *this);
-    logInfo(plan.label + " proxy listening at: " + lr.address);
-  }
+    const std::string error = openPort(key, plan);
+    if (error.empty()) continue;
+    // One failed port does not stop the rest; the loop goes on with the next plan.
+    logError(plan.failurePrefix + ": " + error);
+    // A second plan for the same key would only wait for the first one's port.
+    if (firstOfKey) waiting.emplace_back(key, plan);
+  }
+  if (waiting.empty()) return;
+
+  // A child of the member timer, so that it is gone before the members its callback uses.
+  auto* retry = new QTimer(&m_streamLimitTimer);
+  QObject::connect(retry, &QTimer::timeout, retry,
+                   [this, retry, openPort, document = m_outbounds.config(), waiting = std::move(waiting),
+                    left = kListenRetries]() mutable {
+                     // A reload has tried the ports it wants itself; these plans are outdated.
+                     if (m_outbounds.config() != document) waiting.clear();
+                     // Further failures stay quiet, the first one has been logged.
+                     std::erase_if(waiting, [&](const auto& w) {
+                       return m_listeners.count(w.first) > 0 || openPort(w.first, w.second).empty();
+                     });
+                     if (waiting.empty() || --left == 0) {
+                       retry->stop();
+                       retry->deleteLater();
+                     }
+                   });
+  retry->start(kListenRetryMs);
 }
 
 // Picks the outbound and passes it to done, which may run before this returns or later, when a
